The plain splat drawing is the reference for the fast one, but its tests compare only a few pixels per Gaussian. No expected value is stated for blue where something is drawn. The quarter turn that tests rotation looks the same in either direction, so a reversed rotation would pass. Nor do the tests pin a Gaussian's shape under a moved and turned camera, or with unequal focal lengths and an off-centre principal point. Please cover these cases, and check the placement, width and unnormalised quaternion tests over the whole picture in all channels and in the transmittance.

The drawing tested here is what the fast drawing is measured against, so a mistake that slips through these tests becomes the definition of correct. The present checks are right but sparse. Most tests draw a full picture, then read one to a handful of pixels out of it, mostly through `Red`. The expected numbers come from a closed formula, so nothing except the amount of writing prevents comparing every pixel with it.

The placement test shows the pattern. It reads the centre pixel 60, 30 and its four neighbours in red, then one pixel three columns away. The width test reads pixel 60, 50 and pixel 50, 40, and the unnormalised quaternion test reads only pixel 50, 60. Each spells out the same expression, opacity times the exponential of minus half the squared distance divided by the variance plus `kPlainLowPass`. Green, blue and the transmittance are not looked at in those places.

The most interesting gap is the direction of rotation. The quaternion test turns a needle by a quarter turn, from the x axis to the y axis. A needle that points down covers the same pixels as one that points up, so an implementation that used the inverse rotation would draw an identical picture. I need an angle at which the two directions differ, and an eighth of a turn about z is the simplest one.

For that eighth turn, the needle has a standard deviation of 10 pixels, so its variance of 100 along the diagonal becomes 50 on each axis with a covariance of 50. With y pointing down, the needle runs to the right and down. At pixel 57, 57 the squared distance from the centre is 98, and the value is 0.9 × exp(−0.5 × 98 / 100.3), about 0.552. At pixel 57, 43 the same 98 is divided by 0.3, which leaves practically nothing. A reversed rotation swaps those two results, so it cannot pass.

To express this I want one description of a Gaussian on the picture: centre in pixel coordinates, two variances, covariance and opacity. I call it `Spot`. A covariance term is necessary, because two axis-aligned variances could not describe the diagonal needle. The low pass is added inside the comparison, to both variances, so that each test states only the variance that follows from scale, focal length and depth.

The comparison, `ExpectSpot`, walks every pixel and derives the squared distance from the inverse of the two-by-two covariance. Because the Gaussian is white and the background black, red, green and blue must all equal its share at the pixel, and the transmittance must equal one minus that share. This gives four checks per pixel from one number. It also catches a transmittance that does not agree with the colour.

The cut-off needs care. The placement test already requires an exact 0 three pixels from the centre, so the picture does not follow the exponential for ever. The drawing's own description speaks of an opacity threshold of 1/255, but I do not want the helper to depend on the exact radius or rule. Within a squared distance of 4, that is two standard deviations, the exponential is always required. Beyond it, a pixel with a transmittance of exactly 1 counts as cut off and must be black within the tolerance, while any other pixel must still follow the formula.

That rule does not weaken the checks it takes over. For the tiny Gaussian the variance is 0.3, so a direct neighbour has a squared distance of about 3.33, below 4, and is still compared strictly with about 0.094. In the width test, pixel 60, 50 has a squared distance of about 0.997 and an expected value of about 0.547, as before. The tolerances of 1e-4 and 2e-3 stay the same in the respective tests, and the explicit check for 0 at pixel 63, 30 stays too.

I considered simply adding more single-pixel expectations to each test. That would repeat the exponential many more times, and someone would still have to choose which pixels matter. Comparing the picture with a second rendering would only test one implementation against another. The closed form is independent of both and short enough to read.

Since a wrong picture would fail at hundreds of pixels, the helper uses `ASSERT_NEAR` and therefore returns at the first pixel that differs, naming its column and row. The helper returns `void`, which the fatal assertions require. The calling test continues after that return, which is harmless.

Camera intrinsics are the next gap. The plain camera has focal 100 and centre 50 on both axes, so swapping the axes would not change any of its numbers. With a horizontal focal length of 200 and a centre of 40, 70, a tiny Gaussian at 0.205, −0.39, 2 lands at 60.5, 50.5. A round one with scale 0.1 at depth 2 gets a standard deviation of 10 pixels across and 5 down, hence variances of 100 and 25. I place that second Gaussian almost straight ahead, so that perspective adds no noticeable skew to its shape.

For the extrinsics, the pinhole camera is defined so that a point lies at its rows times the point minus the position. I put the camera at 1, −2, 3 and let it look along the scene's x axis. A Gaussian at 3, −1.99, 2.99 then lies at 0.01, 0.01, 2 in front of it. Its long axis is the scene's z, which runs across the picture for this camera, so the variance must be 100 across and 0 down. If the position were turned but the covariance were not, the needle would point along the depth and shrink to a dot.

Colour needs its own test, because a white Gaussian cannot reveal swapped channels. I give the channels the values 0.25, 0.5 and 0.75 at opacity 0.8, which must give 0.2, 0.4 and 0.6 with a transmittance of 0.2. The conversion from a channel value to its coefficient already exists implicitly in `kBlack`, so I make it a small `constexpr` function and derive `kBlack` from it with the same value. In the test with a red and a green Gaussian, blue must also stay at 0, in both file orders.

All of this concerns only the tests, and the drawing itself stays as it is. The expectations follow from the pinhole definition, the documented meaning of the Gaussian's values and the formula that the tests already use, so I expect the present drawing to satisfy them. Rounding in the positions moves a centre by around a hundred-thousandth of a pixel, far inside the tolerances. The diagonal needle is the most sensitive case numerically, since its determinant is about 30 from products near 2500, but single precision still leaves a wide margin under 2e-3.

@@ -19,9 +19,10 @@
 
 constexpr float kTinyScale = 1e-6F;    // a standard deviation far below a pixel
 constexpr float kPlainLowPass = 0.3F;  // what remains of such a Gaussian: its variance in pixels
-// A colour coefficient that brings a channel computed as 0.5 + 0.28209478 × it down to 0, which
-// makes that channel black.
-constexpr float kBlack = -0.5F / 0.28209478F;
+
+// The colour coefficient that gives a channel, computed as 0.5 + 0.28209478 × it, this sRGB value.
+constexpr float CoefficientOf(float value) { return (value - 0.5F) / 0.28209478F; }
+constexpr float kBlack = CoefficientOf(0.0F);
 
 // Focal 100 and centre 50 on 100×100, so a point x, y, z lands at 100x/z + 50, 100y/z + 50.
 PinholeCamera PlainCamera() {
@@ -41,8 +42,47 @@
     return picture.rgb[static_cast<std::size_t>(3 * (row * picture.width + column) + 1)];
 }
 
+float Blue(const test::PlainPicture& picture, int column, int row) {
+    return picture.rgb[static_cast<std::size_t>(3 * (row * picture.width + column) + 2)];
+}
+
 float Through(const test::PlainPicture& picture, int column, int row) {
     return picture.through[static_cast<std::size_t>(row * picture.width + column)];
+}
+
+// A white Gaussian as it should stand on the picture.
+struct Spot {
+    float x = 50.5F;  // centre in pixel coordinates; that of pixel 50, 50 unless told otherwise
+    float y = 50.5F;
+    float varianceX = 0.0F;  // square pixels, without the low pass
+    float varianceY = 0.0F;
+    float covariance = 0.0F;  // positive: the long axis runs to the right and down
+    float opacity = 0.9F;
+};
+
+// Compares every pixel with a picture of `spot` alone, in all channels and in the light let
+// through. Stops at the first pixel that differs.
+void ExpectSpot(const test::PlainPicture& picture, const Spot& spot, float tolerance) {
+    const float varianceX = spot.varianceX + kPlainLowPass;
+    const float varianceY = spot.varianceY + kPlainLowPass;
+    const float determinant = varianceX * varianceY - spot.covariance * spot.covariance;
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            const float x = static_cast<float>(column) + 0.5F - spot.x;
+            const float y = static_cast<float>(row) + 0.5F - spot.y;
+            const float squares = varianceY * x * x + varianceX * y * y;
+            const float distance = (squares - 2.0F * spot.covariance * x * y) / determinant;
+            // Beyond two standard deviations the Gaussian may be cut off, and then the pixel lets
+            // everything through. Nearer to the centre it has to be there.
+            const bool cutOff = distance > 4.0F && Through(picture, column, row) == 1.0F;
+            const float share = cutOff ? 0.0F : spot.opacity * std::exp(-0.5F * distance);
+            ASSERT_NEAR(Red(picture, column, row), share, tolerance) << column << ", " << row;
+            ASSERT_NEAR(Green(picture, column, row), share, tolerance) << column << ", " << row;
+            ASSERT_NEAR(Blue(picture, column, row), share, tolerance) << column << ", " << row;
+            ASSERT_NEAR(Through(picture, column, row), 1.0F - share, tolerance)
+                << column << ", " << row;
+        }
+    }
 }
 
 // The column of the brightest pixel in a row.
@@ -59,13 +99,8 @@
     // 100 * 0.21 / 2 + 50 = 60.5 and 100 * -0.39 / 2 + 50 = 30.5, the centre of pixel 60, 30.
     const test::PlainPicture picture =
         DrawPlainly(std::vector{WhiteVertex({0.21F, -0.39F, 2}, kTinyScale, 0.5F)}, PlainCamera());
-    EXPECT_NEAR(Red(picture, 60, 30), 0.5F, 1e-4F);
-    // One pixel from the centre the squared distance is 1, which gives 0.5 × exp(−0.5 / 0.3).
-    const float neighbour = 0.5F * std::exp(-0.5F / kPlainLowPass);
-    EXPECT_NEAR(Red(picture, 61, 30), neighbour, 1e-4F);
-    EXPECT_NEAR(Red(picture, 59, 30), neighbour, 1e-4F);
-    EXPECT_NEAR(Red(picture, 60, 29), neighbour, 1e-4F);
-    EXPECT_NEAR(Red(picture, 60, 31), neighbour, 1e-4F);
+    // Only the low pass gives it a width: one pixel from the centre 0.5 × exp(−0.5 / 0.3) is left.
+    ExpectSpot(picture, {.x = 60.5F, .y = 30.5F, .opacity = 0.5F}, 1e-4F);
     // Three pixels away the value is exactly 0, so the Gaussian is cut off before that distance
     // rather than only fading.
     EXPECT_EQ(Red(picture, 63, 30), 0.0F);
@@ -101,6 +136,7 @@
         const test::PlainPicture picture = DrawPlainly(scene, PlainCamera());
         EXPECT_NEAR(Red(picture, 50, 50), 0.6F, 1e-4F);
         EXPECT_NEAR(Green(picture, 50, 50), 0.4F * 0.5F, 1e-4F);
+        EXPECT_NEAR(Blue(picture, 50, 50), 0.0F, 1e-4F);
         EXPECT_NEAR(Through(picture, 50, 50), 0.4F * 0.5F, 1e-4F);
     }
 }
@@ -109,13 +145,8 @@
     // 100 * 0.2 / 2 = 10 pixels of standard deviation.
     const test::PlainPicture picture =
         DrawPlainly(std::vector{WhiteVertex({0.01F, 0.01F, 2}, 0.2F, 0.9F)}, PlainCamera());
-    // Ten pixels right of the centre pixel, the squared distance of 100 is divided by the variance
-    // 100 plus the low pass.
-    EXPECT_NEAR(Red(picture, 60, 50), 0.9F * std::exp(-0.5F * 100.0F / (100.0F + kPlainLowPass)),
-                2e-3F);
-    // Ten pixels up, the value is the same, so the Gaussian is round.
-    EXPECT_NEAR(Red(picture, 50, 40), 0.9F * std::exp(-0.5F * 100.0F / (100.0F + kPlainLowPass)),
-                2e-3F);
+    // The variance is 100 on both axes, so the Gaussian is round.
+    ExpectSpot(picture, {.varianceX = 100.0F, .varianceY = 100.0F}, 2e-3F);
 }
 
 TEST(PlainSplatDrawing, RotationTurnsTheLongAxis) {
@@ -138,8 +169,56 @@
     // normalised one, 10 pixels along y.
     needle.rotation = {3, 0, 0, 3};
     const test::PlainPicture picture = DrawPlainly(std::vector{needle}, PlainCamera());
-    EXPECT_NEAR(Red(picture, 50, 60), 0.9F * std::exp(-0.5F * 100.0F / (100.0F + kPlainLowPass)),
-                2e-3F);
+    ExpectSpot(picture, {.varianceY = 100.0F}, 2e-3F);
+}
+
+TEST(PlainSplatDrawing, RotationGoesFromRightToDown) {
+    RawGaussian needle = WhiteVertex({0.01F, 0.01F, 2}, kTinyScale, 0.9F);
+    needle.logScale[0] = std::log(0.2F);
+    // An eighth of a turn about z. A quarter turn looks the same in either direction, but this one
+    // has to point to the right and down, not to the right and up.
+    const float halfAngle = std::atan(1.0F) / 2.0F;
+    needle.rotation = {std::cos(halfAngle), 0, 0, std::sin(halfAngle)};
+    const test::PlainPicture picture = DrawPlainly(std::vector{needle}, PlainCamera());
+    // A variance of 100 along the diagonal is 50 on each axis, with a covariance of 50.
+    ExpectSpot(picture, {.varianceX = 50.0F, .varianceY = 50.0F, .covariance = 50.0F}, 2e-3F);
+}
+
+TEST(PlainSplatDrawing, EachAxisHasItsOwnFocalLengthAndCentre) {
+    PinholeCamera camera = PlainCamera();
+    camera.focalX = 200.0F;
+    camera.centreX = 40.0F;
+    camera.centreY = 70.0F;
+    // 200 * 0.205 / 2 + 40 = 60.5 and 100 * -0.39 / 2 + 70 = 50.5.
+    const test::PlainPicture tiny =
+        DrawPlainly(std::vector{WhiteVertex({0.205F, -0.39F, 2}, kTinyScale, 0.5F)}, camera);
+    ExpectSpot(tiny, {.x = 60.5F, .y = 50.5F, .opacity = 0.5F}, 1e-4F);
+    // Standard deviations of 200 * 0.1 / 2 = 10 pixels across and 100 * 0.1 / 2 = 5 pixels down.
+    const test::PlainPicture wide =
+        DrawPlainly(std::vector{WhiteVertex({0.005F, 0.01F, 2}, 0.1F, 0.9F)}, camera);
+    ExpectSpot(wide, {.x = 40.5F, .y = 70.5F, .varianceX = 100.0F, .varianceY = 25.0F}, 2e-3F);
+}
+
+TEST(PlainSplatDrawing, MovedAndTurnedCameraTurnsTheShapeToo) {
+    PinholeCamera camera = PlainCamera();
+    camera.position = {1, -2, 3};
+    camera.rows = {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};  // looks along the scene's x
+    // Before this camera the centre lies at 0.01, 0.01, 2.
+    RawGaussian needle = WhiteVertex({3.0F, -1.99F, 2.99F}, kTinyScale, 0.9F);
+    // The scene's z runs across the picture, so the long axis does too.
+    needle.logScale[2] = std::log(0.2F);
+    const test::PlainPicture picture = DrawPlainly(std::vector{needle}, camera);
+    ExpectSpot(picture, {.varianceX = 100.0F}, 2e-3F);
+}
+
+TEST(PlainSplatDrawing, EachChannelHasItsOwnColour) {
+    RawGaussian coloured = WhiteVertex({0.01F, 0.01F, 2}, kTinyScale, 0.8F);
+    coloured.colorDc = {CoefficientOf(0.25F), CoefficientOf(0.5F), CoefficientOf(0.75F)};
+    const test::PlainPicture picture = DrawPlainly(std::vector{coloured}, PlainCamera());
+    EXPECT_NEAR(Red(picture, 50, 50), 0.8F * 0.25F, 1e-4F);
+    EXPECT_NEAR(Green(picture, 50, 50), 0.8F * 0.5F, 1e-4F);
+    EXPECT_NEAR(Blue(picture, 50, 50), 0.8F * 0.75F, 1e-4F);
+    EXPECT_NEAR(Through(picture, 50, 50), 0.2F, 1e-4F);
 }
 
 TEST(PlainSplatDrawing, WhatIsBehindTheCameraOrNotFiniteIsLeftOut) {
